The composer caption tests look at the busy state mostly after all pending work has ended. When two templates are chosen in quick succession, both answers are given before either choice is followed to its end. A stale answer that clears `isPreparing` too early would therefore pass, although a comment says this is ruled out. Please make these tests check `isPreparing`, `isRendering` and `canSend` while a choice or a render is still pending, including when a second render is refused. They should also show that a failed render can be tried again. The composer itself stays unchanged.

The weakest spot is the loop that chooses `a` and then `b` on one model. It opens or fails `documents[0]` and `documents[1]` in one of two orders, and only then calls `runSync` on `choosingA` and `choosingB`. The checks follow after both choices have ended. The comment there says that a late failure for `a` does not clear the preparing flag early, but no check runs at a moment when "early" could be noticed.

Take the case where `bFirst` is false and `late` is `Late::fails`, and suppose the model wrongly sets `isPreparing` to false when the failure for `a` arrives. Under the present lines the document for `b` is opened straight afterwards, both tasks run to their end, and the flag is false, which is what a finished model should show. The case passes. With a check between the two answers, the same model reports false while `b` is still pending, where true is expected, and the case fails as it should.

The cause is that answering a request and following its choice to the end are separate steps in this loop. I join them in two local lambdas, `answerA` and `answerB`. Each one answers its own gate and then calls `runSync` on its own task. When one of them returns, that choice is over and the other is untouched, so the order named by `bFirst` becomes the order in which the model finishes the work, not merely the order in which the gates are answered.

With that in place, the branch that answers `a` first can examine the model in between. At that point `chosen()` must be `b`, `isPreparing()` must be true and `canSend()` must be false. There must also be no captions and no failure, because this model is fresh and has received no document that belongs on screen. In the other branch, I check that `isPreparing()` is already false once `b` has been answered, before the late answer for `a` is delivered. The closing checks still run in all four cases.

I considered a `QSignalSpy` on `isPreparingChanged` instead, since the file already uses spies for notifications. A count would catch an extra change, but it would also tie the test to how often the model notifies, which is a different question. Reading the flag at the right moment states the requirement directly and gives a clearer failure.

Going back needs a similar check. The present scenario leaves `a` while it is being prepared, delivers its document late, and confirms that nothing appears. It does not cover a user who leaves `a` and picks `b` before the document for `a` arrives. I add that sequence at the end of the test. After the late document for `a`, the model must still be preparing `b` with no captions. After the document for `b`, it must have two empty captions and no longer be preparing.

The indices in that added part need care, because the fixture's `editor` keeps one gate per request. The scenario just before it has used `documents[0]`, so the abandoned choice of `a` is `documents[1]` and the choice of `b` is `documents[2]`. I do not check `isPreparing()` directly after `back()`. The existing checks say nothing about the flag right after going back, and I do not want to lay down a rule that the program may not follow.

The failed preparation test has the same blind spot in a smaller form. It chooses `a`, fails the request at once and then reads the result. If `isPreparing` were never set for a second choice, the later check that it is false would still pass. Before failing the request, I therefore check that `a` is chosen, that the model is preparing and cannot send, and that no message is shown yet. `canSend()` is false there in any case, since no caption has been typed for either template.

For failing renders, the present test types "hi", renders, and checks the message, the flag, the template and the captions. The message tells the user to try again, yet nothing shows that trying again works. I check that `canSend()` is true before the render and true again after the failure. Then I repair the fakes and render once more, expecting a file and `isRendering()` back at false. All three fields are repaired for every case, since setting a field that was never broken is harmless and saves a second function per case.

I would have liked to hold each failing render in flight with `mediaGate` as well. That works only if the failure comes after the media request. In the assets case this depends on whether the model asks for the assets folder before or after the media, which I would have to check. The retry covers the recovery without relying on that order.

The last place is the render started while another is running. Today the test confirms that `second` ends with `std::nullopt`, and then opens the gate. Suppose the refused render resets the flag on its way out. `second` is still `std::nullopt`, the first render still produces its file, and `renderer->calls.size()` is still 1, so those lines pass. Checking `isRendering()` before the gate opens gives false instead of the expected true. I also expect `canSend()` to be false, no failure message, and no call to the renderer, because the first render is still waiting for its media.

All of this stays in the tests, and every present check is kept. The new expectations rest on what the header and the neighbouring checks already promise. The one comment that changes is the one about clearing the flag early: that claim now belongs beside the check in the middle of the loop, and the closing comment speaks only of the document and the message.

@@ -184,18 +184,35 @@
             // the four cases varies the order and whether a's late answer succeeds.
             auto choosingA = model.choose(a);
             auto choosingB = model.choose(b);
-            if (bFirst)
+            // Each answer is followed to the end of its own choice, so the model has dealt with
+            // the first answer before the second one arrives.
+            const auto answerA = [&] {
+                if (late == Late::succeeds)
+                    fakes->documents[0].open(forA);
+                else
+                    fakes->documents[0].fail(Offline());
+                runSync(std::move(choosingA));
+            };
+            const auto answerB = [&] {
                 fakes->documents[1].open(forB);
-            if (late == Late::succeeds)
-                fakes->documents[0].open(forA);
-            else
-                fakes->documents[0].fail(Offline());
-            if (!bFirst)
-                fakes->documents[1].open(forB);
-            runSync(std::move(choosingA));
-            runSync(std::move(choosingB));
-            // In all four cases only b's document applies, and a late failure for a neither shows
-            // a message nor clears the preparing flag early.
+                runSync(std::move(choosingB));
+            };
+            if (bFirst) {
+                answerB();
+                EXPECT_FALSE(model.isPreparing());
+                answerA();
+            } else {
+                answerA();
+                // The answer for a does not clear the preparing flag early: b is still pending.
+                EXPECT_EQ(model.chosen(), b);
+                EXPECT_TRUE(model.isPreparing());
+                EXPECT_FALSE(model.canSend());
+                EXPECT_TRUE(model.captions().isEmpty());
+                EXPECT_FALSE(model.failure().has_value());
+                answerB();
+            }
+            // In all four cases only b's document applies, and a late failure for a shows no
+            // message.
             EXPECT_EQ(model.chosen(), b);
             EXPECT_EQ(model.captions(), (QStringList{"", ""}));
             EXPECT_EQ(model.placeholders(), (QStringList{"TOP TEXT", "BOTTOM TEXT"}));
@@ -213,6 +230,20 @@
     EXPECT_FALSE(composer.chosen().has_value());
     EXPECT_TRUE(composer.captions().isEmpty());
     EXPECT_TRUE(composer.previewLayers().isEmpty());
+
+    // A template chosen after going back waits for its own document, not for the abandoned one.
+    auto abandoned = composer.choose(a);
+    composer.back();
+    auto next = composer.choose(b);
+    editor->documents[1].open(forA);
+    runSync(std::move(abandoned));
+    EXPECT_EQ(composer.chosen(), b);
+    EXPECT_TRUE(composer.isPreparing());
+    EXPECT_TRUE(composer.captions().isEmpty());
+    editor->documents[2].open(forB);
+    runSync(std::move(next));
+    EXPECT_FALSE(composer.isPreparing());
+    EXPECT_EQ(composer.captions(), (QStringList{"", ""}));
 }
 
 TEST_F(ComposerCaptioning, AFailedPreparationReturnsToTheGridWithAMessage)
@@ -221,6 +252,11 @@
     // earlier template.
     chooseWith(b, topAndBottom());
     auto task = composer.choose(a);
+    // Until the failure arrives, a is on screen as preparing and no message shows.
+    EXPECT_EQ(composer.chosen(), a);
+    EXPECT_TRUE(composer.isPreparing());
+    EXPECT_FALSE(composer.canSend());
+    EXPECT_FALSE(composer.failure().has_value());
     editor->documents.back().fail(Offline());
     runSync(std::move(task));
     EXPECT_FALSE(composer.chosen().has_value());
@@ -350,6 +386,7 @@
         brokenEditor->documents.back().open(documentOver(a, topAndBottom()));
         runSync(std::move(choosing));
         model.setCaption(0, QStringLiteral("hi"));
+        EXPECT_TRUE(model.canSend());
 
         auto rendering = model.render();
         EXPECT_EQ(runSync(std::move(rendering)), std::nullopt);
@@ -359,6 +396,15 @@
         EXPECT_FALSE(model.isRendering());
         EXPECT_EQ(model.chosen(), a);
         EXPECT_EQ(model.captions(), (QStringList{"hi", ""}));
+
+        // The message asks for another try, so once the fakes work again the same model renders.
+        EXPECT_TRUE(model.canSend());
+        brokenEditor->mediaFails = false;
+        brokenEditor->assets = editor->assets;
+        brokenRenderer->fails = false;
+        auto retrying = model.render();
+        EXPECT_TRUE(runSync(std::move(retrying)).has_value());
+        EXPECT_FALSE(model.isRendering());
     }
 }
 
@@ -384,6 +430,11 @@
     // reaches the renderer.
     auto second = composer.render();
     EXPECT_EQ(runSync(std::move(second)), std::nullopt);
+    // The refused render leaves the first one in flight, still waiting for its media.
+    EXPECT_TRUE(composer.isRendering());
+    EXPECT_FALSE(composer.canSend());
+    EXPECT_FALSE(composer.failure().has_value());
+    EXPECT_TRUE(renderer->calls.isEmpty());
     editor->mediaGate->open();
     EXPECT_TRUE(runSync(std::move(first)).has_value());
     EXPECT_EQ(renderer->calls.size(), 1);
